A message box that a worker thread asks for is meant to wait until no other box is open, so that it never covers a question the user is still answering. Today this can fail when two requests come close together. If two workers ask at about the same time, or the UI thread opens a message box just as a worker's wait ends, the worker's box can open on top of the other one. A worker's request should stay pending while any other message box is open, then be shown and answered as usual. Requests over a closing dialog must still be answered at once.

ShowMessageBox does its work in two steps that are not tied together. It first calls WaitForModalBoxes(nullptr, owner) on the calling thread, and only afterwards hands a lambda to OnUiThread, which shows the box or passes the request to g_responder. The wait tells a worker that no box was open at the moment it returned, but it reserves nothing. The lambda then checks whether the owner is closing and whether a responder exists, and it never asks whether a box has opened in the meantime.

That gap matters because the UI thread can accept new calls while a box is open. box->exec() runs an event loop, and a worker's blocking call is probably delivered through that same loop. So a lambda that was queued just after its wait returned can run inside another box's exec(). It then opens a second QMessageBox over the first one, which is exactly what the wait is supposed to prevent.

Take two workers that ask while nothing is open: A asks "Stop?" with kYesNo, and B gives a notice with kOk. Both waits return immediately and both lambdas are queued. Under the present lines A's box opens, its loop picks up B's lambda, and B's notice covers the question. A's exec() cannot return until B's nested one has. With the check in place, B's lambda finds one open box and returns std::nullopt, so B goes back to waiting. The user presses No, A gets kIdNo, which is 7, and only then does B's notice open and return kIdOk, which is 1.

The decision has to be made on the UI thread, because that is where boxes open and close. A plain counter, g_open_boxes, is enough if only that thread touches it, and it needs no lock. I tie the counter to the existing registration in a small class, OpenMessageBox, which owns a RunningModalBox and counts itself while it lives. Both the real box and the recorded one use it, so the two facts cannot drift apart. Its destructor body lowers the counter before the RunningModalBox member is destroyed, so a worker released by the end of the registration does not find a stale count.

I considered a mutex that workers hold across the wait and the box. It would order the workers among themselves, but it would do nothing about a box that the UI thread opens between a worker's wait and its lambda. It would also block a worker whose owner starts closing while another worker holds the lock, although WaitForModalBoxes takes the owner precisely so that such a wait can end. HasModalBoxOver is another candidate, but it only looks at one dialog and the dialogs it owns. It may also report the outermost modal dialog, which a worker's wait deliberately ignores, and then the request would go round without ever settling.

Retrying must not turn into a busy loop. Whenever g_open_boxes is above zero, the box concerned is also registered as Kind::kBox, so the next WaitForModalBoxes call blocks until it has gone. The one case where that wait returns early is a closing owner. For that reason the IsClosing() check stays ahead of the counter check: a Yes/No request over a closing owner gets kIdNo even when g_open_boxes is 1, as it does under the present lines, and it never goes back to wait.

The UI thread needs different treatment. There WaitForModalBoxes returns at once and OnUiThread calls the lambda directly, so a box asked for from a handler legitimately opens over one that is already running. Sending that request back would loop forever, because the outer box cannot close until the handler returns. I therefore read IsUiThread() once at the start and apply the counter check only to workers. A request made on the UI thread takes the same path as today.

A responder must see each request once. The counter check comes before g_responder->Answer(request), so a request that is sent back is not recorded and does not use up a queued answer. The recorded box also counts as open while the observer runs, which means that an observer running its own event loop is protected in the same way as a real box. The test hook installs such an observer, so its log should still get one entry per request.

The counter covers message boxes that go through ShowMessageBox. File dialogs and modal dialogs are registered elsewhere, and for them a worker still relies on the wait alone. Closing that side would probably need a query in the modal box registry, which is a separate step. The comment at the top also says that the function waits for the owner's boxes, whereas passing null as the dialog waits for every box but the ground, so I correct that sentence along with the new behaviour.

A test can pin this down without showing a window. A MessageResponder gets an observer that raises a depth count, runs a QEventLoop for a short time and lowers the count again, while two threads call ShowMessageBox together. The depth should never exceed 1, texts() should hold both messages once, and each thread should get its own default answer. A second case should start closing the owner while its worker is waiting behind another box, and expect kIdNo without that request being recorded.

@@ -1,11 +1,15 @@
 /*
  * Shows a message box from any thread and maps its result to the program's dialog ids.
- * ShowMessageBox waits for the owner's running boxes, then on the UI thread answers at once for a
- * closing owner, passes the request to the innermost MessageResponder, or runs a QMessageBox.
+ * ShowMessageBox waits, off the UI thread, for the running boxes, then on the UI thread answers at
+ * once for a closing owner, passes the request to the innermost MessageResponder, or runs a
+ * QMessageBox. A worker's request that finds another message box open by then waits again.
  * Responders stack through g_responder and previous_; each records its requests and answers from
  * its queue, else from its defaults.
  */
 #include "platform/message_box.h"
+
+#include <optional>
+#include <utility>
 
 #include <QMessageBox>
 #include <QPointer>
@@ -21,6 +25,26 @@
 namespace {
 
 MessageResponder* g_responder = nullptr;
+
+// The message boxes open right now, recorded ones included. UI thread only.
+int g_open_boxes = 0;
+
+// One open message box: registered as a running modal box and counted for as long as it lives
+// (UI thread).
+class OpenMessageBox {
+ public:
+  OpenMessageBox(const Dialog* owner, std::function<void()> close)
+      : running_(RunningModalBox::Kind::kBox, owner, std::move(close)) {
+    ++g_open_boxes;
+  }
+  // Counted out before running_ goes, so a worker released by that finds the count up to date.
+  ~OpenMessageBox() { --g_open_boxes; }
+  OpenMessageBox(const OpenMessageBox&) = delete;
+  OpenMessageBox& operator=(const OpenMessageBox&) = delete;
+
+ private:
+  RunningModalBox running_;
+};
 
 // A box closed without a button reads as No for Yes/No and as OK otherwise; a closing owner gets
 // the same answer.
@@ -44,7 +68,7 @@
   // The zero timer fires once exec()'s event loop runs, after the box is shown; with the box as
   // context, the call is dropped if the box is deleted first.
   QTimer::singleShot(0, box, [box, owner_window] { CentreOver(*box, owner_window); });
-  const RunningModalBox running(RunningModalBox::Kind::kBox, owner, [box] {
+  const OpenMessageBox running(owner, [box] {
     if (box) box->reject();
   });
   const int button = box->exec();
@@ -64,14 +88,23 @@
 int ShowMessageBox(const Dialog* owner, const QString& text, const QString& caption,
                    MessageButtons buttons, MessageIcon icon) {
   const MessageRequest request{text, caption, buttons, icon, owner != nullptr};
-  WaitForModalBoxes(nullptr, owner);
-  return OnUiThread([&] {
-    if (owner != nullptr && owner->IsClosing()) return AnswerWhenClosed(request);
-    if (g_responder == nullptr) return RunMessageBox(owner, request);
-    // A recorded box counts as open while the responder's observer runs.
-    const RunningModalBox running(RunningModalBox::Kind::kBox, owner, [] {});
-    return g_responder->Answer(request);
-  });
+  // Only a worker waits: a box asked for on the UI thread opens over those already there.
+  const bool from_worker = !IsUiThread();
+  // The wait reserves nothing: when the UI thread takes the request, it may be inside the event
+  // loop of a box opened since. The request then goes back, unrecorded, and waits again.
+  while (true) {
+    WaitForModalBoxes(nullptr, owner);
+    const std::optional<int> answer = OnUiThread([&]() -> std::optional<int> {
+      // Checked first: with a closing owner the wait returns at once, so going back would spin.
+      if (owner != nullptr && owner->IsClosing()) return AnswerWhenClosed(request);
+      if (from_worker && g_open_boxes > 0) return std::nullopt;
+      if (g_responder == nullptr) return RunMessageBox(owner, request);
+      // A recorded box counts as open while the responder's observer runs.
+      const OpenMessageBox running(owner, [] {});
+      return g_responder->Answer(request);
+    });
+    if (answer.has_value()) return *answer;
+  }
 }
 
 MessageResponder::MessageResponder(int yes_no_answer)
